Diagnostics written to standard error carry no sense of time, so a stall between two lines cannot be spotted. When FLOG_ELAPSED is set in the environment, show on those lines the seconds since the first one. Without it, output stays as it is, and custom sinks still receive the bare line.

`emit` has two outcomes. If a sink is installed, it calls that sink with the line. Otherwise it prints the line and a newline to standard error. The second path adds nothing to the text, so a pause of five seconds between two messages looks the same as one of five microseconds. The information has to be taken when the line is written, because nothing later can recover it.

The prefix belongs in the standard error branch, not in the text that reaches `emit`. A sink is handed `line` today, and tests capture lines through one, so adding time to the string itself would alter what they compare. I also want this to be opt-in, since someone may read or filter the present output. An environment variable suits that: no caller and no signature has to change. Unset, empty or "0" means off, and any other value means on. I choose elapsed seconds from `steady_clock` over the time of day, because the question is how far apart lines are, and a steady clock is unaffected by time zones or by the system clock being adjusted.

Take a first message "short 1" with no sink installed. Today it prints as "short 1", and it still does when FLOG_ELAPSED is unset. With FLOG_ELAPSED=1 it prints as "[   0.000] short 1", and a message "short 2" written 2.5 seconds later prints as "[   2.500] short 2". The fixed width keeps messages aligned until the count reaches 10000 seconds, after which the column simply widens.

The prefix is computed while `sinkMutex()` is held, so the times never run backwards between threads. The variable is read once, at the first line that goes to standard error, so changing it later in the same process has no effect. A test of the enabled form therefore needs its own process with the variable set beforehand. It should pin down the prefix on standard error, its absence for "0", and that an installed sink still gets the bare line.

@@ -1,8 +1,10 @@
 #include "platform/foundation/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -44,13 +46,29 @@
   return out;
 }
 
+// With FLOG_ELAPSED set in the environment (to anything but "0"), the seconds since the first line
+// that went to standard error, as "[   2.500] "; otherwise empty. Call with sinkMutex() held.
+std::string elapsedPrefix() {
+  using Clock = std::chrono::steady_clock;
+  static const bool wanted = [] {
+    const char* option = std::getenv("FLOG_ELAPSED");
+    return option && *option && strcmp(option, "0") != 0;
+  }();
+  if (!wanted) return "";
+  static const Clock::time_point first = Clock::now();
+  const std::chrono::duration<double> elapsed = Clock::now() - first;
+  char prefix[32];
+  snprintf(prefix, sizeof prefix, "[%8.3f] ", elapsed.count());
+  return prefix;
+}
+
 void emit(const std::string& line) {
   std::lock_guard<std::recursive_mutex> lock(sinkMutex());
   if (const Sink& sink = currentSink()) {
     const Sink call = sink;  // the sink may replace itself
     call(line);
   } else {
-    fprintf(stderr, "%s\n", line.c_str());
+    fprintf(stderr, "%s%s\n", elapsedPrefix().c_str(), line.c_str());
   }
 }
 
